When a test in the appointment notice suite fails because of the loopback relay, the output says too little. The relay's standard error is printed only if it did not start, and that warning omits whether the script ran at all. A message file that is not valid JSON silently becomes an empty object. Three tests go on without checking that the relay started, and one of them can then pass without a relay. Failures should tell what the relay did, and those three tests should stop at once when it is not there.

LoopbackRelay is the only witness of what happens on the other side of the SMTP conversation, and it keeps most of what it knows to itself. The constructor prints m_process.readAllStandardError() when m_port stays 0, and the destructor just calls stop(). If the script starts, prints its port and later fails inside a conversation, its traceback sits in the QProcess buffer and disappears with the object. The developer is then left with a failed comparison on the program's side and no hint about the relay.

The start warning is also weakest where it is needed most. If /usr/bin/python3 cannot be executed, there is no script to write to standard error, so the present output is "relay did not start:" followed by nothing. The same empty text appears when the script runs but prints no port within 20000 ms. These are different faults with different remedies. I want the warning to separate a process that could not be run, one that ended, and one that is still running, and to include the first line it printed in case that line is not a number.

I put that distinction into a small private function, condition(), because both the start warning and the end-of-test report need it. There is one trap: QProcess learns that its child has ended only through an event loop or one of its wait functions, and a blocking SMTP send probably services neither for this object. Reading state() directly could therefore report a dead relay as running. Calling waitForFinished(0) first picks up an end that has already happened and does not delay a healthy relay.

For failures after the start, the destructor is the right place. QVERIFY and QCOMPARE return from the test function when they fail, so the relay goes out of scope with QTest::currentTestFailed() already true. The alternative is to attach relay output to individual checks with QVERIFY2, but that would repeat the same text across many tests and miss any check somebody forgets. A passing test prints no report.

The order inside the destructor matters. The condition has to be taken before stop(), because stop() kills a running process and every relay still running would then look killed. Standard error is better read after stop(), since waiting for the process to finish also collects what was still in the pipe. A relay that never gave a port is skipped there, because the constructor has already reported it and consumed its standard error.

The report gives the port, the condition, the number of AUTH commands, each recorded message and the standard error. I print only the count of AUTH commands, because authCommands() returns them as sent and the argument can carry a password, which has no business in a test log. From each message I drop attachments, since their encoded data would bury the envelope, headers and body that usually explain a mismatch.

messages() has a quieter problem. It passes the file content to QJsonDocument::fromJson and appends object() without asking for the parse error. Suppose 1.json holds the truncated text {"body": "x" with no closing brace. Today the list gains an empty object, so taken[0]["attachments"].toArray() compares equal to an empty QJsonArray, and aMissingPictureLeavesTheNoticeWithoutIt fails only at the following body check, as if the notice had no text. With QJsonParseError consulted, the returned list is the same, but a warning names the file, the byte offset and the parser's reason. I keep the empty object, because it still counts as one entry and the numbering of later messages depends on that.

The constructor's comment says that the tests check port() > 0 before going on, yet three tests do not. In noRelayOrNoAppointmentSendsNothing this hides a hole: with port 0, both sends still expect NotSent, and relay.messages().size() is 0 because nobody is there to record anything, so the test can pass without a relay. With the check in place it stops at relay.port() > 0. In aRefusedMailboxShowsTheRelaysReply a missing relay probably surfaces as a connection error where the 550 reply is expected, which points at the wrong component.

aMissingPictureLeavesTheNoticeWithoutIt gets the same check, placed before SiteSettings::setCurrent so that an early return leaves no settings behind for later tests. It also compares result.error with an empty string before the outcome. NoticeResult carries the error text the window would show, so a failed send then prints that text instead of only an outcome mismatch. A notice that is sent has no error to show, so this comparison should hold whenever the outcome is Sent.

No existing check is loosened, and the new ones rest on the relay starting, which these tests already need in order to mean anything. The diagnostics themselves I would verify by hand: point the constructor at an interpreter path that does not exist and expect "could not be run" in the warning, then break one expected value temporarily and expect the report after the failure. An automatic test for them would have to fail on purpose, which is not worth its cost here.

@@ -58,12 +58,25 @@
         m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + where + options);
         // Waits up to 20 s for the first output line, the port number. If the script fails to
         // start, m_port stays 0, and the tests check port() > 0 before going on.
+        QByteArray firstLine;
         if (m_process.waitForReadyRead(20000))
-            m_port = m_process.readLine().trimmed().toInt();
-        if (m_port == 0)
-            qWarning().noquote() << "relay did not start:" << m_process.readAllStandardError();
-    }
-    ~LoopbackRelay() { stop(); }
+            firstLine = m_process.readLine().trimmed();
+        m_port = firstLine.toInt();
+        if (m_port == 0) {
+            const QString standing = condition();
+            qWarning().noquote() << "relay did not start: it" << standing << "- first line:" << firstLine
+                                 << "- standard error:" << m_process.readAllStandardError();
+        }
+    }
+    // A failed check returns from the test function, so the failure is known here and the relay's
+    // side of it can be told. A relay that did not start was reported by the constructor.
+    ~LoopbackRelay()
+    {
+        const QString standing = condition();
+        stop();
+        if (m_port > 0 && QTest::currentTestFailed())
+            report(standing);
+    }
 
     int port() const { return m_port; }
     // The relay's own certificate, with --starttls.
@@ -94,17 +107,51 @@
     QList<QJsonObject> messages() const
     {
         // Reads 1.json, 2.json and so on until the first missing file, so no messages gives an
-        // empty list. A file that is not valid JSON becomes an empty object.
+        // empty list. A file that is not valid JSON becomes an empty object, with a warning.
         QList<QJsonObject> taken;
         for (int n = 1;; ++n) {
             QFile file(m_folder.filePath(QString("%1.json").arg(n)));
             if (!file.open(QIODevice::ReadOnly))
                 return taken;
-            taken.append(QJsonDocument::fromJson(file.readAll()).object());
+            QJsonParseError problem;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+            if (problem.error != QJsonParseError::NoError)
+                qWarning().noquote() << file.fileName() << "is not valid JSON at byte" << problem.offset << "-"
+                                     << problem.errorString();
+            taken.append(document.object());
         }
     }
 
 private:
+    // How the script stands, worded to follow "it".
+    QString condition()
+    {
+        // Outside an event loop, the end of the process is noticed only by waiting for it.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QString("could not be run: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed or crashed");
+        return QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // The relay's side of a failed test. AUTH commands are only counted, as they carry the
+    // password, and attachments are left out for their length.
+    void report(const QString &standing)
+    {
+        qWarning().noquote() << "relay on port" << m_port << "- at the failure it" << standing
+                             << "- AUTH commands:" << authCommands().size();
+        const QList<QJsonObject> taken = messages();
+        qWarning().noquote() << "relay recorded messages:" << taken.size();
+        for (QJsonObject message : taken) {
+            message.remove("attachments");
+            qWarning().noquote() << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        }
+        qWarning().noquote() << "relay standard error:" << m_process.readAllStandardError();
+    }
+
     // QTemporaryDir deletes the folder and everything the relay wrote when the LoopbackRelay goes
     // out of scope.
     QTemporaryDir m_folder;
@@ -442,12 +489,15 @@
     writeAppointments(*db);
     LoopbackRelay relay;
     QTemporaryDir files;
+    QVERIFY(relay.port() > 0);
     // As the program sends it: through the settings it started with.
     SiteSettings::setCurrent(siteWith(relay.port(), files.filePath("x.jpg")));
     // The one-argument send takes its settings from SiteSettings::current. They are reset before
-    // any check, so a failed check cannot leave them set for later tests.
+    // the result is checked, so a failed check cannot leave them set for later tests.
     const NoticeResult result = AppointmentNotification::send(*db, 41);
     SiteSettings::setCurrent({});
+    // The error first: its text tells why a notice was not sent.
+    QCOMPARE(result.error, QString());
     QCOMPARE(result.outcome, NoticeResult::Outcome::Sent);
     const QList<QJsonObject> taken = relay.messages();
     QCOMPARE(taken.size(), 1);
@@ -461,6 +511,8 @@
     const auto db = TestDatabase::fresh();
     writeAppointments(*db);
     LoopbackRelay relay;
+    // Without a running relay, the empty record checked below would prove nothing.
+    QVERIFY(relay.port() > 0);
     SiteSettings noRelay = siteWith(relay.port(), {});
     noRelay.mailRelay.clear();
     // An empty relay host and a key with no appointment (44) each give NotSent with no error text,
@@ -589,6 +641,7 @@
     // The relay refuses the recipient with this reply. The reply becomes the error text as given,
     // and no message is stored.
     LoopbackRelay relay({"--refuse-recipient", "550 5.1.1 Caixa postal inexistente"});
+    QVERIFY(relay.port() > 0);
     const NoticeResult result = AppointmentNotification::send(*db, 41, siteWith(relay.port(), {}));
     QCOMPARE(result.outcome, NoticeResult::Outcome::Failed);
     QCOMPARE(result.error, QStringLiteral("550 5.1.1 Caixa postal inexistente"));
